The sync manager tests for resume() and for the network connection read the planner's call count before a wrongly started sync could have reached the planner, so they can pass despite a stray sync. Make these "no sync" checks conclusive, without loosening any existing expectation.

A sync runs in its own task, so planner->calls() rises some time after the sync is requested. In the pause test, the count is read straight after fx.timers->advance(1s). The advance fires due timers but does not wait for a task that is already running. In the network test, the count is compared with 0 directly after networkConnected->set(false), with no pumping at all. The later pumpUntil stops as soon as the count is 1, whichever sync caused it.

Suppose resume() wrongly started a sync. The present lines can still read 1, because the stray task has not called the planner yet, and the test passes. Once the tests wait for running tasks to end, the same fault gives 2 and the check fails. Likewise, if losing the connection started a sync, the present check would most likely read 0, whereas after the wait it reads 1.

What I need is a point at which no started sync is still running. The manager's tasks hold it for their own duration, while its timers and subscriptions do not keep it alive, and the fixture's destructor already relies on use_count() for the same purpose. Pumping until fx.manager.use_count() is 1 therefore fits. A fixed sleep would be either slow or unreliable, and pumping for a count that should never arrive would cost the whole timeout on every successful run. I wrap the wait in EXPECT_TRUE so that a timeout is reported and not mistaken for a quiet manager.

In the network test, the wait belongs in two spots: before the comparison with 0, and again after the count reaches 1, followed by an exact comparison with 1. The second wait matters because a request made during a cycle is remembered and runs one more cycle afterwards, so a surplus request would show up as 2. The log count stays as it is, since it pins the number of reported reconnections and not the number of syncs.

@@ -45,9 +45,11 @@
     fx.pumpUntil([&] { return fx.manager->syncStatus() == QNSyncStatus::idle(); });
     EXPECT_FALSE(fx.manager->isPaused());
     EXPECT_TRUE(log.contains("[INFO] Sync manager has been resumed."));
-    // Gives a delayed sync time to show up. The count stays at the 1 that came from leaving the
+    // Gives a delayed sync time to show up. A running sync holds the manager, so the count is final
+    // once the fixture's reference is the only one. It stays at the 1 that came from leaving the
     // first pause.
     fx.timers->advance(1s);
+    EXPECT_TRUE(fx.pumpUntil([&] { return fx.manager.use_count() == 1; }));
     EXPECT_EQ(fx.planner->calls(), 1) << "resume() starts no sync";
 }
 
@@ -185,9 +187,16 @@
     // leave the planner alone.
     fx.networkConnected->set(true);  // the current value again
     fx.networkConnected->set(false);
+    // A sync started by mistake would hold the manager until it ends, so the count is read only
+    // when the fixture's reference is the only one left.
+    const auto noSyncRuns = [&] { return fx.manager.use_count() == 1; };
+    EXPECT_TRUE(fx.pumpUntil(noSyncRuns));
     EXPECT_EQ(fx.planner->calls(), 0);
     fx.networkConnected->set(true);
     EXPECT_TRUE(fx.pumpUntil([&] { return fx.planner->calls() == 1; }));
+    // A surplus request would run one more cycle after the first and raise the count to 2.
+    EXPECT_TRUE(fx.pumpUntil(noSyncRuns));
+    EXPECT_EQ(fx.planner->calls(), 1) << "one return starts one sync";
     EXPECT_EQ(log.count("[INFO] Network connectivity restored. Triggering sync."), 1u);
 }
 
